Help > About is tested only for two clicks, and that test hangs if the window stays open, because showModal then does not return. A broken dismissal should give a failure within seconds, not a stalled run. Please also check that Help > About returns after two key releases, after a double-click on the title picture and after a click on the printed web address. Losing the focus should be tested with both pictures showing as well as with the title picture alone. After dismissal by key releases or by focus loss, check that the next showing starts with the title picture alone.

The test helpAboutReturnsWhenHidden starts a QTimer named user with a 10 ms interval and then calls about.showModal(). The timer's lambda waits until the window is visible, stops the timer and clicks twice at kOnTitleOnly. This arrangement is needed because showModal runs its own event loop, so anything the user does has to happen inside that loop. The closing check, that the window is no longer visible, runs only after showModal has returned.

That ordering is the weakness. The property under test is that showModal returns, yet a window that fails to hide is exactly the case in which it does not return. Suppose the second click stopped hiding the window. The timer has already been stopped, so nothing acts on the window again, showModal keeps waiting, and the final QVERIFY is never reached. The run stalls until something outside the test body ends it, and no message names the failed expectation.

The second gap is coverage. AboutWindow is used both as the start-up splash and by Help > About, and its header and AboutState's together say that clicks, key releases and the web address hotspot all dismiss it. Under showModal, though, the present test plays two clicks and nothing else. The key release test and the hotspot test use showActive, which does not enter the modal loop. A dismissal that hid the splash correctly but left the modal call waiting would pass those tests.

I put the modal choreography into one helper, helpAboutHides, which takes the window and a callable that plays the user. It keeps the 10 ms polling timer and adds a second, single-shot timer of 5000 ms. If that one fires, it records that it gave up and hides the window itself, which lets showModal return. The helper returns true when it did not have to give up, so each test can check the result with QVERIFY.

The returned bool matters as much as the second timer. If the helper merely hid a stuck window, the existing check on about.isVisible() would pass, because the window would indeed be hidden, and the failure would be masked. With the bool, the same stuck window gives hid == false after about five seconds, and QVERIFY(hid) fails. I keep the visibility check as well, since it states the expected end state directly.

I considered a data-driven test with one row per kind of dismissal. The rows would have to carry either a callable or an enum, and that brings metatype questions and a switch for little gain. Separate test functions that pass a lambda are shorter, and their names say which dismissal broke. For losing the focus the cases differ by a single bool, so there a _data function with two rows fits well.

The helper also has to decide when the user may act. The present lambda waits only for about.isVisible(), which is enough for clicks. Key releases are different: AboutState::keyReleased toggles only while bLoaded is set, and AboutState sets it in gotFocus. A key release played as soon as the window is visible could therefore be ignored, and the test would fail for a reason unrelated to dismissal.

So the polling lambda returns while the window is invisible, and while bLoaded is false it calls activateWindow and returns to try again 10 ms later. Asking for activation covers a platform that shows a dialog without giving it the focus. Once bLoaded is set, the timer is stopped before the callable runs, so the actions are played once even if they let events through. If the focus never comes, the 5000 ms timer still ends the wait.

The key case is worth tracing. The lambda presses Escape, which a plain QDialog would treat as a request to close, and checks that the window is still visible. The release of Return takes AboutState from TitlePicture to BothPictures, so the window must still be open. The release of Space takes it from BothPictures to Hidden, showModal returns and hid is true. The two-click case gets the same check in the middle, which also catches a window that closes one click too early.

A QVERIFY inside such a lambda returns from the lambda alone, not from the test function. That is acceptable here: the failure is recorded, the remaining actions are skipped, and showModal returns because the window is already hidden. The test then continues past showModal and passes the check on hid, but the recorded failure still fails it. One message for one fault is enough, and the run keeps going.

For the double-click I reuse doubleClick on Image1 at kOnTitleOnly, since a double-click on the title is meant to hide the window at once. For the web address I use the window that hotspotOpensTheAddressWhenThereIsOne already constructs with an address. Before its first showActive, that window is shown through the helper and clicked at kOnHotspot. I expect one entry in opened.urls and a hidden window, and then clear the list so that the comparison that follows still sees exactly one address.

I play that modal showing first on the fresh window deliberately. At that point bLoaded should still be false, so the helper waits for the window to take the focus before it clicks. After an earlier showing, bLoaded would probably still be set, and the poll could click while the window is still being shown. For the same reason each of the other modal tests constructs its own AboutWindow.

Focus loss is tested today with the title picture alone, because losingTheFocusHides goes straight from showActive to activating another widget. AboutState says that losing the focus hides the window whatever it shows, so the second starting point deserves a row of its own. In the row with bothPictures == false nothing is clicked and Image2 must be invisible. In the row with true, one click at kOnTitleOnly must make Image2 visible before the other widget takes over. Both rows then wait with QTRY_VERIFY for the window to hide.

Finally, the key release test and the focus test both stop once the window is hidden. AboutState::showing resets to TitlePicture, so a reopened window must not still carry Image2 from last time. I show the window again in both places and check that Image2 is not visible. The row with both pictures makes this most useful, because there the focus loss interrupts the sequence after one click and the second picture is still up at the moment of hiding.

@@ -43,6 +43,38 @@
     QVERIFY(QTest::qWaitForWindowActive(&about));
 }
 
+// How long a Help > About showing may stay open before helpAboutHides closes it.
+constexpr int kGiveUpMs = 5000;
+
+// Shows the window through showModal, as Help > About does, and calls `user` once, when the window
+// takes keys. Returns false if the window stays open all the same; it is then hidden from here, so
+// the test fails instead of waiting in showModal for good.
+template <typename User>
+bool helpAboutHides(AboutWindow& about, User user) {
+    bool gaveUp = false;
+    QTimer poll;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // showModal runs its own loop, so both must act from timers inside it.
+    QObject::connect(&poll, &QTimer::timeout, &about, [&] {
+        if (!about.isVisible()) return;
+        if (!about.state().bLoaded) {
+            about.activateWindow();  // keys count only from the first focus on
+            return;
+        }
+        poll.stop();
+        user();
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, &about, [&] {
+        gaveUp = true;
+        about.hide();
+    });
+    poll.start(10);
+    giveUp.start(kGiveUpMs);
+    about.showModal();
+    return !gaveUp;
+}
+
 const QPoint kOnTitleOnly(60, 60);  // the title picture's upper half
 // Image1 sits at (3, 3), so this is (124, 350). That is 100 px right and 8 px down into Label1's
 // rectangle (24, 342, 277, 19), and inside Image2's (3, 182, 328, 182), so Image2 covers it once
@@ -79,8 +111,11 @@
     void keyReleasesToggleKeyPressesDoNot();
     void doubleClickOnTitleHidesAtOnce();
     void hotspotOpensTheAddressWhenThereIsOne();
+    void losingTheFocusHides_data();
     void losingTheFocusHides();
     void helpAboutReturnsWhenHidden();
+    void helpAboutReturnsAfterKeyReleases();
+    void helpAboutReturnsAfterDoubleClick();
 
 private:
     OpenedUrls opened;
@@ -142,6 +177,10 @@
     // The second release, with the second picture showing, hides the window.
     QTest::keyRelease(&about, Qt::Key_Space);
     QVERIFY(!about.isVisible());
+
+    // The next showing starts with the title picture alone.
+    showActive(about);
+    QVERIFY(!about.findChild<QLabel*>("Image2")->isVisible());
 }
 
 // A double-click as the platform delivers it: a click, then the double-click event.
@@ -169,6 +208,13 @@
 void AboutWindowTest::hotspotOpensTheAddressWhenThereIsOne() {
     {
         AboutWindow about(QStringLiteral("https://kelmora.invalid/"));
+        // Through Help > About first: the click opens the address and showModal returns.
+        const bool hid = helpAboutHides(about, [&] { clickAt(about, kOnHotspot); });
+        QVERIFY(hid);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(opened.urls.size(), 1);
+        opened.urls.clear();
+
         showActive(about);
         clickAt(about, kOnHotspot);
         QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://kelmora.invalid/"))});
@@ -190,9 +236,19 @@
     QVERIFY(!unnamed.isVisible());
 }
 
+void AboutWindowTest::losingTheFocusHides_data() {
+    QTest::addColumn<bool>("bothPictures");
+    QTest::newRow("title picture alone") << false;
+    QTest::newRow("both pictures") << true;
+}
+
 void AboutWindowTest::losingTheFocusHides() {
-    AboutWindow about(QString{});
-    showActive(about);
+    QFETCH(bool, bothPictures);
+    AboutWindow about(QString{});
+    showActive(about);
+    auto* image2 = about.findChild<QLabel*>("Image2");
+    if (bothPictures) clickAt(about, kOnTitleOnly);
+    QCOMPARE(image2->isVisible(), bothPictures);
     QWidget other;
     other.show();
     other.activateWindow();
@@ -200,24 +256,42 @@
     // Deactivation arrives later through the event loop, so QTRY_VERIFY polls until it holds or
     // times out.
     QTRY_VERIFY(!about.isVisible());
+
+    // Whatever it showed, the next showing starts with the title picture alone.
+    showActive(about);
+    QVERIFY(!image2->isVisible());
 }
 
 void AboutWindowTest::helpAboutReturnsWhenHidden() {
     AboutWindow about(QString{});
-    // The user's two clicks, once the window shows.
-    QTimer user;
-    // showModal runs its own loop, so the clicks must come from a timer inside it. The lambda
-    // waits until the window is visible, stops the timer so it acts once, then clicks twice to
-    // hide the window.
-    connect(&user, &QTimer::timeout, &about, [&] {
-        if (!about.isVisible()) return;
-        user.stop();
+    const bool hid = helpAboutHides(about, [&] {
         clickAt(about, kOnTitleOnly);
+        QVERIFY(about.isVisible());  // one click is not enough
         clickAt(about, kOnTitleOnly);
     });
-    user.start(10);
-    // Returns only once the window hides, which the check after it confirms.
-    about.showModal();
+    QVERIFY(hid);
+    QVERIFY(!about.isVisible());
+}
+
+void AboutWindowTest::helpAboutReturnsAfterKeyReleases() {
+    AboutWindow about(QString{});
+    const bool hid = helpAboutHides(about, [&] {
+        // A plain QDialog would close on the press of Escape.
+        QTest::keyPress(&about, Qt::Key_Escape);
+        QVERIFY(about.isVisible());
+        QTest::keyRelease(&about, Qt::Key_Return);
+        QVERIFY(about.isVisible());
+        QTest::keyRelease(&about, Qt::Key_Space);
+    });
+    QVERIFY(hid);
+    QVERIFY(!about.isVisible());
+}
+
+void AboutWindowTest::helpAboutReturnsAfterDoubleClick() {
+    AboutWindow about(QString{});
+    const bool hid = helpAboutHides(
+        about, [&] { doubleClick(about.findChild<QLabel*>("Image1"), kOnTitleOnly); });
+    QVERIFY(hid);
     QVERIFY(!about.isVisible());
 }
 
